The knob caps and the slider thumb don't follow the lighting that the pictures' shared style describes: light from above, a thin bright rim along the top edge, and a soft shadow under raised things. The collar and the thumb's ring have no bright rim, the thumb casts no shadow, and the grip ridges are shade strokes only, although their comment promises light and shade pairs. Please light these parts properly so that they look raised and match that style. The thumb may become slightly smaller inside its picture to make room for its shadow. The indicator dot must remain the darkest mark on a cap.

The shared style header states one rule for the pictures: light falls from above, surfaces are lighter at the top edge and carry a thin bright rim there, and raised things cast a soft shadow straight down. The collar and the thumb's ring follow only part of it. Both have a vertical gradient from a brighter to a darker tone, and the collar also casts a shadow, but neither has a rim, and the thumb has no shadow.

The grip ridges have a more specific fault. Their comment says that they are short light and shade pairs all round the collar, but the loop sets one colour, `collar.darker(0.18f)` at alpha 0.7, and draws one line per ridge. Every ridge is therefore a flat dark stroke that looks the same wherever it sits on the collar. Nothing in it tells the viewer where the light comes from.

The thumb has no shadow partly because there is no room for one. Its radius is `w / 2.0f - 0.5f`, which leaves half a drawn pixel around the ring. A cap already reserves `juce::jmax(1.0f, w * 0.05f)` for its shadow. I move that calculation into `bodyRadius` and use it for both shapes, so that the margin has one definition. For a cap drawn at width 50, the radius is 25 minus 2.5, which is 22.5 before and after. For a thumb drawn at width 20, it goes from 9.5 to 9.0.

That half pixel is the one change of size here, and I accept it deliberately. Keeping the radius at 9.5 would cut the shadow off almost at the ring's edge. The margin of 1.0 still clips the outer part of the blur, since the style's shadow radius is 3, but a small cap has the same margin. The hole in the thumb is `r * 0.46f`, so it shrinks in proportion, from 4.37 to 4.14.

For the rim I considered `fillLit`, which fills a shape and draws a bright rim along its top edge. It takes a single colour and a lift, whereas the collar and the ring each have their own pair of gradient stops. Using it would change their body colours, which is not what is wanted. A small `drawRim` that strokes only the upper half of a circle leaves the existing fills alone and takes its thickness from `style::rimHighlight`.

The rim has to lie inside the dark outline, or the two would blend into a grey line. The collar's outline is 0.8 wide and centred on `outer`, so it reaches 0.4 inwards, and I pass `outer - style::outline * 0.4f` as the rim's outer edge. At `outer` 22.5 the rim covers radii 21.3 to 22.1. The thumb's outline is 0.6 wide, so I pass `r - 0.3f`, which puts its rim between 7.9 and 8.7. The rim's gradient runs from white at alpha 0.8 at the top to transparent at the height of the centre, so the arc has no visible ends at the sides.

For the ridges, the lit flank must be the upper one. On the right half of the cap the direction towards the top is a smaller angle, and on the left half it is a larger one, so the sign of `std::sin(a)` decides which side receives the light stroke. A fixed order, for example light always on the clockwise side, would be simpler, but it would light one half of the collar from below.

The strength of the light also depends on the position. At the sides a ridge lies horizontally and its upper flank faces the light, while near the top and bottom the flanks face sideways. I scale the white stroke's alpha as 0.25 plus 0.35 times the absolute sine. The ridge nearest the top gets about 0.27 and the ridge nearest the side about 0.60. The lower limit keeps every ridge a pair, as the comment promises.

An angle of exactly zero would be awkward, because a ridge pointing straight up has no upper flank. Today the first ridge sits at angle 0. At the bottom, the rounding of pi would decide the sign. I therefore shift the ridges by half a step, so the first sits at 3.75 degrees and the last at 356.25, and the left half mirrors the right. The count stays at 48.

As an example, take a knurled cap drawn at width 50. The present loop starts with one shade line straight up, from radius 18.45 to 22.1 and 0.4 wide. The new loop keeps those radii and that width, but draws a shade line and a white line, each moved by half a stroke, or about 0.009 radians, to either side of the ridge's angle. The ridges are about 2.9 apart at the edge and a pair is 0.8 wide there, so neighbouring pairs stay well separated.

The program finds the indicator dot by its darkness, so no new mark on a cap may be dark. The rim and the lit flanks are white, and the shaded flank keeps its present colour and alpha. The shades in a pair sit side by side rather than on top of each other, so the darkest tone on the collar does not get deeper. The order matters a little: I draw the rim after the ridges and the outline, so that it stays continuous across the ridge ends.

A test should render each cap and confirm that its darkest pixels still lie in the dot. It could also check that a knurled collar is mirrored left and right within a small tolerance, that a pixel in the top rim is brighter than the collar just inside it, and that the thumb's picture has partly transparent shadow pixels below the ring. The stored picture files are probably produced from this code, so they will need to be generated again, and it still has to be checked whether any test compares them with fresh renders.

@@ -1,7 +1,8 @@
 // Knob caps, the drum grid's send knob and the slider thumb. A cap is a light
 // disc on a collar; its one dark mark is the indicator dot near its top edge,
 // which the program finds by its darkness and turns on its own, so nothing
-// else on a cap may be as dark as the dot.
+// else on a cap may be as dark as the dot. Collars and the thumb are lit from
+// above: a bright rim along the top edge and a soft shadow below.
 
 #include "tools/pictures/colours.h"
 #include "tools/pictures/painting.h"
@@ -36,9 +37,47 @@
 // The default dark text, deepened: the darkest thing on a cap.
 juce::Colour dotInk() { return light(26).darker(0.3f); }
 
+// The radius of a round body in a picture of width w, with room for its shadow.
+float bodyRadius(float w) { return w / 2.0f - juce::jmax(1.0f, w * 0.05f); }
+
+// The bright rim just inside `radius`, along the upper half of a round body:
+// strongest at the very top and faded out at the sides.
+void drawRim(juce::Graphics& g, juce::Point<float> centre, float radius) {
+    constexpr float quarter = juce::MathConstants<float>::halfPi;
+    const float r = radius - style::rimHighlight / 2.0f;
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, r, r, 0.0f, -quarter, quarter, true);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.8f), centre.x, centre.y - r,
+                                           juce::Colours::transparentWhite, centre.x, centre.y, false));
+    g.strokePath(arc, juce::PathStrokeType(style::rimHighlight));
+}
+
+// Grip ridges all round the collar, each a light and shade pair between the two
+// radii. The upper flank is the lit one, and it is brightest at the sides of the
+// cap, where it faces the light.
+void drawGrip(juce::Graphics& g, juce::Point<float> centre, float from, float to,
+              juce::Colour collar, float stroke) {
+    constexpr int ridges = 48;
+    const float flank = stroke / 2.0f / to;  // half a stroke, as an angle at the outer end
+    const auto spoke = [&](float angle) {
+        const juce::Point<float> dir(std::sin(angle), -std::cos(angle));
+        return juce::Line<float>(centre + dir * from, centre + dir * to);
+    };
+    for (int i = 0; i < ridges; ++i) {
+        // Half a step off the top, so that the left side mirrors the right.
+        const float a = juce::MathConstants<float>::twoPi * (static_cast<float>(i) + 0.5f) / ridges;
+        const float side = std::sin(a);
+        const float upwards = side > 0.0f ? -flank : flank;
+        g.setColour(collar.darker(0.18f).withAlpha(0.7f));
+        g.drawLine(spoke(a - upwards), stroke);
+        g.setColour(juce::Colours::white.withAlpha(0.25f + 0.35f * std::abs(side)));
+        g.drawLine(spoke(a + upwards), stroke);
+    }
+}
+
 void drawCap(juce::Graphics& g, const CapArt& art, float w) {
     const juce::Point<float> centre(w / 2.0f, w / 2.0f);
-    const float outer = w / 2.0f - juce::jmax(1.0f, w * 0.05f);  // room for the shadow
+    const float outer = bodyRadius(w);
     const float top = outer * 0.76f;
 
     const juce::Path collarShape = ellipse(centre, outer);
@@ -47,20 +86,12 @@
     g.setGradientFill(juce::ColourGradient(collar.brighter(0.25f), centre.x, centre.y - outer,
                                            collar.darker(0.12f), centre.x, centre.y + outer, false));
     g.fillPath(collarShape);
-    if (art.knurled) {
-        // Grip ridges: short light and shade pairs all round the collar.
-        constexpr int ridges = 48;
-        for (int i = 0; i < ridges; ++i) {
-            const float a = juce::MathConstants<float>::twoPi * static_cast<float>(i) / ridges;
-            const juce::Point<float> dir(std::sin(a), -std::cos(a));
-            const auto from = centre + dir * (top + (outer - top) * 0.25f);
-            const auto to = centre + dir * (outer - 0.4f);
-            g.setColour(collar.darker(0.18f).withAlpha(0.7f));
-            g.drawLine({from, to}, juce::jmax(0.35f, w * 0.008f));
-        }
-    }
+    if (art.knurled)
+        drawGrip(g, centre, top + (outer - top) * 0.25f, outer - 0.4f, collar,
+                 juce::jmax(0.35f, w * 0.008f));
     g.setColour(collar.darker(0.2f));
     g.strokePath(collarShape, juce::PathStrokeType(style::outline * 0.8f));
+    drawRim(g, centre, outer - style::outline * 0.4f);  // inside the outline
 
     // The top disc, lit from above, with a soft shade where it meets the collar.
     const juce::Path disc = ellipse(centre, top);
@@ -83,13 +114,15 @@
 
 void drawSliderThumb(juce::Graphics& g, float w) {
     const juce::Point<float> centre(w / 2.0f, w / 2.0f);
-    const float r = w / 2.0f - 0.5f;
+    const float r = bodyRadius(w);
     const juce::Path ring = ellipse(centre, r);
+    castShadow(g, ring);
     g.setGradientFill(juce::ColourGradient(light(7).brighter(0.25f), centre.x, centre.y - r, light(7).darker(0.1f),
                                            centre.x, centre.y + r, false));
     g.fillPath(ring);
     g.setColour(light(7).darker(0.3f));
     g.strokePath(ring, juce::PathStrokeType(0.6f));
+    drawRim(g, centre, r - 0.3f);  // inside the outline
     const float inner = r * 0.46f;
     g.setGradientFill(juce::ColourGradient(light(3), centre.x, centre.y - inner, light(14).darker(0.05f),
                                            centre.x, centre.y + inner, false));
